When a print thread cannot be started, the failure must reach the caller and the completion callback reliably. Today an out-of-memory failure leaves the slot busy forever, a throwing callback replaces the EReportError, and the slot is freed before the callback has finished.

The handler around the thread start catches only std::system_error. That covers the system refusing a thread, but setting one up also allocates memory, so std::bad_alloc is possible too. In that case the handler is skipped: no RenderDone is queued, the callback hears nothing, and busy_[slot] keeps the true it got when the slot was taken. WaitIdle waits until no slot is busy, and the destructor waits for running jobs, so one such failure can hang the owner's shutdown.

The handler's own order is also weak. It clears busy_[slot], calls notify_all and only then runs onDone_, so a thread in WaitIdle can continue while the callback is still using objects its owner is about to tear down. Besides, onDone_(d) is unguarded, so an exception from it leaves Submit before the throw of EReportError(d.error) is reached.

I widen the catch to std::exception, which takes in both std::system_error and std::bad_alloc. Nothing in the try block should throw once the thread is running, so the handler still means that no job started. I keep the handler's explicit steps instead of passing RunJob a prepare function that only throws, because that would disguise a start failure as a render. The callback runs without mu_ held, its exceptions are swallowed, and a second short lock then frees the slot before notify_all. One consequence is that a callback can no longer count on this slot being free while it runs. The comment listing the order of the steps has to change as well.

Suppose slot 3 hits std::bad_alloc: now the caller gets std::bad_alloc and slot 3 stays busy, whereas afterwards it gets an EReportError, one record is queued and slot 3 is free. If the start fails with std::system_error and the callback throws std::runtime_error("window gone"), the caller now receives "window gone"; afterwards it receives EReportError with d.error. A test would have to force the start to fail, probably through a resource limit, then check the exception type, the record, Busy(slot) being true inside the callback, and WaitIdle returning.

@@ -153,9 +153,10 @@
       { std::lock_guard<std::mutex> started(mu_); }
       RunJob(slot, pdfFile, p, title);
     });
-  } catch (const std::system_error& e) {
-    // The thread could not be started. The failure is reported the same way a failed render is: a
-    // record, a freed slot, the callback, and then the throw.
+  } catch (const std::exception& e) {
+    // The thread could not be started, for want of a system thread or of memory. The failure is
+    // reported the same way a failed render is: a record, the callback, a freed slot, and then the
+    // throw.
     RenderDone d;
     d.slot = slot;
     d.pdfFile = pdfFile;
@@ -163,10 +164,20 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       done_.push_back(d);
+    }
+    if (onDone_) {
+      try {
+        onDone_(d);
+      } catch (...) {
+        // the caller is owed the start failure below, not the callback's own fault
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Freed only after the callback, as in RunJob, so WaitIdle does not return before it ends.
       busy_[slot] = false;
     }
     cv_.notify_all();
-    if (onDone_) onDone_(d);
     throw EReportError(d.error);
   }
   return slot;
